The broad phase tests compare the grid with testing every pair while statics move, change shape, appear, go and get carried. They have no scenario in which a static is switched off or on, turns ghost or solid, or joins or leaves a collision group while the scene runs. Game code can do this at any time without moving anything, so a kept grid could ignore such a change without a test noticing. Please cover these changes, both between frames and from the first pass's message handlers, with the same exact comparison. The existing scenarios should play as they do now.

The file opens with a promise: the grids over the colliders change nothing, also when statics move, change shape, appear, go and are carried by dynamic objects. Each item on that list alters where a static is, what it covers or whether it is in the system at all. A collider also has a second sort of state, which decides whether and how it meets others: mEnabled, mIsGhost and mGroup. The list does not mention these, and the scene loop has only one switch for changes during play, mChanging.

The gap matters because of how the static grid is kept. The collision system holds on to it while each static keeps its offset, rotation, size, shape and transform, and the three members above are not among those inputs. That is sound only as long as they are read when a pair is tested. If someone later filtered disabled statics out while building the grid, a static switched on afterwards would be missing from it, and nothing would trigger a rebuild.

The most direct solution would be to add more kinds to ChangeAStatic. I decide against that, because it draws from mChanges, and a wider range of kinds would shift every later draw in the existing changing scenario. Its scenes would then no longer be the ones it plays today. It would also mix the two sorts of change: a move in the same round makes the grid rebuild, and the rebuild would hide a stale answer about a flag. So I want a separate flag, mSwitching, and a separate function, SwitchAStatic, with a test that sets only this flag. In that test the grid has every reason to stay, which is the situation worth checking.

SwitchAStatic draws one of four actions. It flips mEnabled, flips mIsGhost, or toggles the group: a static with a group loses it, and one without gets one from mGroups. The fourth action sets mEnabled to true on every entry of mStatics. Flipping single entries would rarely bring a static back, because the same one would have to be picked twice. The fourth action makes returns common, and it also covers statics that are already off when the grid is built.

A uniform pick from mStatics would often land on a static that touches nothing, and such a change seldom shows in the record. So when there are contacts, half of the picks try a random contact instead and take its colliderB. That collider can be a later dynamic one, and a contact whose collider left the system has null colliders, so the contact's collider is used only when it is non-null and mIsStatic is set. Otherwise the pick from mStatics stands. Reading mContacts keeps the two runs in step, since their contacts have to agree anyway; if they stop agreeing, the comparison should fail.

The timing follows what mChanging already does. The message hook gets the same 0.15 chance per message, so a handler in the first pass can switch a static before the second pass. Before each frame after the first, 0 to 3 switches are drawn. The loop runs for kChangingFrames when either flag is set, so a late frame can still meet the effect of an early switch.

Take a static box in contact with a falling body, with mEnabled true. Under the present lines with mChanging off, the hook writes its line and does nothing else, so the box is still on in the next pass. With mSwitching on, suppose the hook's chance comes up, the pick is this box and the action drawn is 0: mEnabled becomes false before the second pass, and both runs must stop finding the contact. If action 3 is drawn before a later frame, mEnabled is true again and both runs must find the box if it still overlaps the body, although its place and shape have not changed.

The group case works the same way. A static with mGroup null that draws action 2 gets one of the entries of mGroups, and a second such draw sets it back to null. Whether it still meets the body then depends on the member lists, and the two runs have to agree on that as well.

With both flags off, the new conditions short-circuit before any draw from mChanges, and the frame count stays at kFrames. With only mChanging on, the draws are also the same as now. The existing scenarios therefore play unchanged, and their checks stay as they are.

The new test should pin down the same things as the others: equal line counts, equal lines with the scene and line number in the failure, and more than kScenes * 10 messages, so that switching statics off cannot quietly empty the scenes. I expect that floor to hold easily, because the contacts of the first frame's first pass are found before any switch happens. Some comments need to follow: the opening one should name the new changes, the one on mStatics should name both functions that pick from it, and the remark that the flag does not reach the other test should speak of several.

@@ -2,7 +2,8 @@
 // message and its order, every list and every position and velocity after a few frames are the
 // same as when every pair is tested; also when statics move, change shape, appear, go and are
 // carried by dynamic objects, between frames and between the passes of a frame (from the first
-// pass's message handlers and through the pushes of the dynamic objects that carry them).
+// pass's message handlers and through the pushes of the dynamic objects that carry them); and
+// when statics are switched off and on, turn ghost or solid and join or leave a group.
 #include "PhysicsTestKit.h"
 
 #include <cmath>
@@ -281,6 +282,42 @@
             break;
         }
     }
+    // One change to a static that leaves its place and shape alone: off or on, ghost or solid, in
+    // a group or in none. The static grid is not built from these, so a grid that is kept must
+    // still obey them. Draws from the change sequence, as ChangeAStatic does.
+    void SwitchAStatic() {
+        if (mStatics.empty())
+            return;
+        ZELGenericCollider2D* collider =
+            mStatics[std::uniform_int_distribution<size_t>(0, mStatics.size() - 1)(mChanges)];
+        // Half of the time it tries for a static in contact, since a change to one that touches
+        // nothing seldom shows.
+        const auto& contacts = System()->mContacts;
+        if (!contacts.empty() && std::bernoulli_distribution(0.5)(mChanges)) {
+            const size_t at = std::uniform_int_distribution<size_t>(0, contacts.size() - 1)(mChanges);
+            ZELGenericCollider2D* touching = contacts[at].colliderB;
+            if (touching && touching->mIsStatic)
+                collider = touching;
+        }
+        switch (std::uniform_int_distribution<int>(0, 3)(mChanges)) {
+        case 0:
+            collider->mEnabled = !collider->mEnabled;
+            break;
+        case 1:
+            collider->mIsGhost = !collider->mIsGhost;
+            break;
+        case 2:
+            collider->mGroup =
+                collider->mGroup ? nullptr
+                                 : mGroups[std::uniform_int_distribution<size_t>(0, mGroups.size() - 1)(mChanges)];
+            break;
+        default:
+            // All come back on, also those that were off when the grid was built.
+            for (ZELGenericCollider2D* each : mStatics)
+                each->mEnabled = true;
+            break;
+        }
+    }
     // The counterpart of Uniform on the change sequence, which keeps the changes apart from the
     // draws that build the scene.
     float ChangeUniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(mChanges); }
@@ -333,10 +370,15 @@
                                     Bits(h.contact.point.y), Bits(h.contact.penetration), ColliderIndex(h.collider),
                                     ColliderIndex(h.otherCollider)});
             // A handler of the first pass changes statics before the second pass.
+            if (mSwitching && std::bernoulli_distribution(0.15)(mChanges))
+                SwitchAStatic();
             if (mChanging && std::bernoulli_distribution(0.15)(mChanges))
                 ChangeAStatic();
         };
-        for (int frame = 0; frame < (mChanging ? kChangingFrames : kFrames); ++frame) {
+        for (int frame = 0; frame < (mChanging || mSwitching ? kChangingFrames : kFrames); ++frame) {
+            if (mSwitching && frame > 0)
+                for (int i = std::uniform_int_distribution<int>(0, 3)(mChanges); i > 0; --i)
+                    SwitchAStatic();
             // Draws the number of changes once, 0 to 3, and counts it down. The first frame runs
             // on the scene as it was built.
             if (mChanging && frame > 0)
@@ -396,8 +438,10 @@
     // Whether statics change while the scene runs, and the sequence that draws the changes.
     bool mChanging = false;
     std::mt19937 mChanges;
-    // The colliders ChangeAStatic may pick from. Some sit on dynamic objects, so the owner of an
-    // entry need not be static itself.
+    // Whether the flags and groups of statics change while the scene runs, drawn from mChanges too.
+    bool mSwitching = false;
+    // The colliders ChangeAStatic and SwitchAStatic may pick from. Some sit on dynamic objects, so
+    // the owner of an entry need not be static itself.
     std::vector<ZELGenericCollider2D*> mStatics;
     std::vector<CollisionGroup*> mGroups;
     std::vector<GameObject*> mObjects;
@@ -425,7 +469,24 @@
     EXPECT_GT(messages, static_cast<size_t>(kScenes) * 10);
 }
 
-// The fixture is made anew for each test, so the flag set here does not reach the other one. It
+// Nothing here moves or reshapes a static on purpose, so the grid has every reason to be kept while
+// the answers it leads to must change.
+TEST_F(BroadPhaseTest, KeepsGivingThemWhileStaticsSwitchOffTurnGhostAndChangeGroup) {
+    mSwitching = true;
+    size_t messages = 0;
+    for (uint32_t seed = 1; seed <= kScenes; ++seed) {
+        const Record reference = Run(seed, false);
+        const Record grid = Run(seed, true);
+        ASSERT_EQ(grid.lines.size(), reference.lines.size()) << "scene " << seed;
+        for (size_t i = 0; i < reference.lines.size(); ++i)
+            ASSERT_EQ(grid.lines[i], reference.lines[i]) << "scene " << seed << ", line " << i;
+        for (const auto& line : reference.lines)
+            messages += line[0] <= 2u;
+    }
+    EXPECT_GT(messages, static_cast<size_t>(kScenes) * 10);
+}
+
+// The fixture is made anew for each test, so the flag set here does not reach the others. It
 // must be set before the first Run, since it shapes the build as well as the frames.
 TEST_F(BroadPhaseTest, KeepsGivingThemWhileStaticsMoveChangeAppearAndGo) {
     mChanging = true;
